Entries in the settings file whose value is not a number, such as `"volumeMenuMusic": "0,7"` with a mistyped decimal, disappear the next time any setting is saved. The player then has nothing left to correct, although only a different volume was moved. Saving should keep such entries as they are until their own key is set, which replaces them with the new number. If keeping them would make the file larger than the game is willing to read, the settings should be saved without them and the log should say so.

The file is read once, at construction, and in that loop only values that pass `is_number()` reach the `values` map. Anything else gets a warning and is then forgotten. `Save` builds its JSON object from `values` alone and writes it over the whole file. So an entry that was merely skipped while loading is erased from disk by the first `SetFloat`, whichever key that call is for.

Take a file with `"volumeSFX": 0.5` and `"volumeMenuMusic": "0,7"`. Loading puts 0.5 into the map and warns about the second key. If the player then sets `volumeSFX` to 0.25, the present code writes an object with `volumeSFX` as its sole entry, and the text `"0,7"` is gone. With the new code the file holds `volumeSFX` as 0.25 and still holds `volumeMenuMusic` as `"0,7"`. The volume slider saves through `SetFloat` with its own key, so moving one slider is enough to lose another slider's mistyped entry.

The map holds floats, so these entries have no place in it, and they should not get one, because `GetFloat` has to keep returning the caller's default for them. Keeping them in a second member would mean a change to the class just to carry data that no getter uses. I prefer to read the file again inside `Save`, through `Files::ReadRegular` with the same `MaxBytes` limit, and pick out the entries that are not numbers. This costs one bounded read per save, beside a write that already replaces the whole file and flushes it to disk. It also means that a non-number entry typed in by hand while the game runs is kept.

The helper carries over non-numbers and ignores numbers, because the map remains the authority on numeric settings. If I copied every key that the map lacks, a save would start to merge numbers from outside the running game, which is a different feature. When a key is both in the map and among the kept entries, the map has to win. That is why the kept object is updated with the map's object and not the other way round: setting `volumeMenuMusic` to 0.5 in the example replaces `"0,7"` with a number.

The second read can fail in ways that must not stop a save. If the file is missing, is not a regular file, is too large or cannot be read, the helper returns an empty object and `Save` writes the map alone, as it does now. The same holds if someone has broken the JSON during the run. I parse with exceptions turned off for this reason: a failed parse gives a discarded value, which is not an object, so nothing escapes from `SetFloat`.

Size needs some care. `dump(2)` indents nested arrays and objects, so a compact file that was under the limit when read can grow past it when written back. The next start would then refuse the file and fall back to defaults for every setting, which is far worse than losing one unusable entry. I therefore compare the combined text with `MaxBytes`, accept it when it is exactly at the limit, because `ReadRegular` accepts that size too, and otherwise save the settings alone with a warning.

One effect is visible from outside. The warning about a non-number entry now comes back at each start for as long as the entry remains, whereas today the first save silences it by deleting the entry. I think that is right, since the entry still has no effect and the player can still repair it. When there is nothing to keep, the text written is the same `out.dump(2)` plus a newline as before.

A test should load the two-entry file, set `volumeSFX`, and check that the file still contains the text value while a fresh `Settings` gives 0.25 for `volumeSFX` and the default for `volumeMenuMusic`. It should then set `volumeMenuMusic` and check that a number has replaced the text. Another case should use a compact nested array that passes `MaxBytes` when indented, and expect the warning together with a file that still loads.

@@ -1,6 +1,7 @@
 /*
  * Keeps float settings in a map, read from a JSON file at construction and written back whole on
- * every SetFloat. When the file is missing or unusable the map stays empty, so callers get their
+ * every SetFloat. Entries of the file that are not numbers stay out of the map, but a save carries
+ * them over. When the file is missing or unusable the map stays empty, so callers get their
  * own defaults. An unusable file is either moved aside, which frees its name for the next save, or
  * left in place with `leaveFileAlone` set, which makes Save do nothing.
  */
@@ -12,6 +13,29 @@
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// The entries of the settings file that are not numbers. The map cannot hold them, so they are read
+// from the file again. Empty when the file is missing or cannot be read as a JSON object.
+nlohmann::json EntriesThatAreNotNumbers(const std::filesystem::path &file)
+{
+	nlohmann::json kept = nlohmann::json::object();
+	const Files::Reading reading = Files::ReadRegular(file, Settings::MaxBytes);
+	if(reading.outcome != Files::Reading::Outcome::Read)
+		return kept;
+	// With exceptions off, bytes that do not parse give a discarded value, which is not an object.
+	const auto parsed = nlohmann::json::parse(reading.bytes, nullptr, false);
+	if(!parsed.is_object())
+		return kept;
+	for(const auto &[key, value] : parsed.items()) {
+		if(!value.is_number())
+			kept[key] = value;
+	}
+	return kept;
+}
+
+} // namespace
 
 Settings::Settings(std::filesystem::path settingsFile)
 	: file(std::move(settingsFile))
@@ -54,6 +78,7 @@
 			throw std::runtime_error("the top level is not an object");
 		// A value of the wrong type costs only its own key; the other settings are still taken.
 		for(const auto &[key, value] : parsed.items()) {
+			// What is not a number stays in the file: Save carries it over until its key is set.
 			if(value.is_number())
 				values[key] = value.get<float>();
 			else
@@ -97,7 +122,20 @@
 	nlohmann::json out = nlohmann::json::object();
 	for(const auto &[key, value] : values)
 		out[key] = value;
-	Files::WriteAtomically(file, out.dump(2) + "\n");
+	std::string text = out.dump(2) + "\n";
+	nlohmann::json kept = EntriesThatAreNotNumbers(file);
+	if(!kept.empty()) {
+		// A setting in the map replaces the kept entry of the same key.
+		kept.update(out);
+		std::string withKept = kept.dump(2) + "\n";
+		// The next Load would refuse a file over MaxBytes, and every setting would be lost with it.
+		if(withKept.size() <= MaxBytes)
+			text = std::move(withKept);
+		else
+			Log::Warning("Keeping the entries in " + file.string() + " that are not numbers would make it larger than "
+				+ std::to_string(MaxBytes) + " bytes; the settings are saved without them.");
+	}
+	Files::WriteAtomically(file, text);
 }
 
 } // namespace platform
